Several entries can share a command name, with literal words telling their forms apart. Today a form is taken as meant as soon as its literal words stand anywhere on the line, so an argument of a sibling form that happens to equal such a word gets a correct line refused with the wrong `expected` message. A literal word that is out of its form's place should not keep the sibling forms from being tried, including their own argument errors. `delegate release x` must stay a wrong `delegate release`, and a line that fits no form must keep today's message.

`matchLine` collects the entries that share the line's name and narrows them before it tries any. An entry is kept when it has at least one literal argument and each of its literals is found by `std::find` somewhere after the name words. If at least one entry is kept, only the kept entries are handed to `fit`. The comment gives the purpose: `delegate release x` should be reported as a wrong `delegate release`, without mixing in the other forms.

The weak point is the word "anywhere". `fit` is strict about a literal: it compares `arg.name` with the one positional word that the argument receives, and it rejects the form on a mismatch. The narrowing step ignores position, so it can keep a form that `fit` is bound to reject, and by doing so it discards a sibling form that would have accepted the line. The scenario author then sees an `expected` message for a form that they never meant to write.

Take two hypothetical entries named `mark`: one with the usage `mark clear`, whose only argument is the literal `clear`, and one with the usage `mark NAME TEXT`, which takes a word and a text. For the line `mark door clear`, the present code finds `clear` on the line and keeps only the first entry. `fit` then sees two positional words for one required argument, and the line ends with `expected "mark clear"`. The second entry is never tried, although it fits with `door` and `clear` as its arguments. I still have to check whether the command table holds such a pair today, but the table allows one, because entries may share a name.

The fix is to ask a second question about each form whose literals are on the line: do they stand where the form has them? If at least one such form has its literals in place, the candidates are exactly today's. If none has, every form with the name is tried in table order. In the example, the word in the literal's place is `door`, so `inPlace` stays false, `mark clear` is tried and does not fit, and `mark NAME TEXT` matches with the values `door` and `clear`.

A simpler option is to drop the narrowing and let `fit` sort everything out. That would break the documented case: with the same two entries, `mark clear door` would quietly become a mark named `clear`. Falling back to the sibling forms whenever the kept forms fail has the same defect. Checking the place separates the two lines: in `mark clear door` the literal is the first positional word, so only `mark clear` is tried and the answer is still `expected "mark clear"`.

The place has to be counted the way `fit` counts it, which means skipping KEY=VALUE words, since they may stand in any order. The test for such a word is currently a lambda inside `fit`. I move it into `keyedArg` so that both functions use one rule and cannot drift apart. `fit` keeps its logic otherwise, including the rejection of a key given twice.

An optional or repeated argument before a literal makes its exact index depend on how many words the line has. For that case `literalsInPlace` accepts the literal at any positional word from the earliest index it could have, which is the number of required arguments before it. This is deliberately lenient: a form that `fit` would accept with its literals given always passes the check. So a line that matches a literal form today still matches the same entry, because the candidates and their order are then unchanged.

Messages need separate care. If the wider list of candidates were also the list to report, a line such as `mark door clear now` would start to name both forms, although today it names only `mark clear`. I therefore keep the forms selected by today's rule in `meant` and build the `expected` text from them, while `forms` holds the ones that are tried.

One text does change as a consequence. If the sibling form fits by word count but an argument is wrong, its argument error is now raised. With a number in place of TEXT, `mark door clear` would complain that `clear` is not a number, and that points at the real mistake. `Runner.cpp` gets its match from the same function, so scenario lines follow the new rule without any change there.

A test should pin down four things, using whichever entries of the table share a name. A misplaced literal word reaches the sibling form and arrives there as an argument value. A literal in its place followed by a surplus word still names only its own form. A line that fits nothing keeps its message. Finally, a KEY=VALUE word before a literal does not count as a place, if the table has a form that combines the two.

@@ -93,6 +93,16 @@
   return nullptr;
 }
 
+// The argument that a KEY=VALUE word is for; the end of `args` for a
+// positional word.
+auto keyedArg(const std::vector<Arg>& args, const std::string& word) {
+  return std::find_if(args.begin(), args.end(), [&](const Arg& a) {
+    // The size test keeps the '=' index valid. It also lets "key=" with nothing after it match,
+    // with an empty value, which a word argument then refuses.
+    return !a.key.empty() && word.size() > a.key.size() && word.starts_with(a.key) && word[a.key.size()] == '=';
+  });
+}
+
 // Which words go to which argument, when the words fit the command's form:
 // KEY=VALUE words to their keyed arguments, the others in order to the
 // positional ones.
@@ -103,12 +113,7 @@
   std::vector<std::vector<std::size_t>> at(args.size());
   std::vector<std::size_t> positional;
   for (std::size_t w = from; w < words.size(); ++w) {
-    const auto keyed = std::find_if(args.begin(), args.end(), [&](const Arg& a) {
-      // The size test keeps the '=' index valid. It also lets "key=" with nothing after it match,
-      // with an empty value, which a word argument then refuses.
-      return !a.key.empty() && words[w].size() > a.key.size() && words[w].starts_with(a.key) &&
-             words[w][a.key.size()] == '=';
-    });
+    const auto keyed = keyedArg(args, words[w]);
     if (keyed == args.end()) {
       positional.push_back(w);
       continue;
@@ -163,6 +168,29 @@
     }
   }
   return at;
+}
+
+// Whether the form's literal words stand on the line where the form has them,
+// counted as `fit` counts: KEY=VALUE words take no place.
+bool literalsInPlace(const Command& command, const std::vector<std::string>& words, std::size_t from) {
+  std::vector<std::string_view> positional;
+  for (std::size_t w = from; w < words.size(); ++w)
+    if (keyedArg(command.args, words[w]) == command.args.end()) positional.push_back(words[w]);
+  // `next` is the first place the argument can have. It is the only one until an optional or
+  // repeated argument comes; from there on, any later place will do.
+  std::size_t next = 0;
+  bool exact = true;
+  for (const Arg& arg : command.args) {
+    if (!arg.key.empty()) continue;
+    exact = exact && !arg.optional && !arg.repeated;
+    if (arg.kind == Arg::Kind::literal) {
+      std::size_t at = next;
+      while (!exact && at < positional.size() && positional[at] != arg.name) ++at;
+      if (at >= positional.size() || positional[at] != arg.name) return false;
+    }
+    if (!arg.optional) ++next;
+  }
+  return true;
 }
 
 // How argument errors name the command: its name without `call `, with its
@@ -337,20 +365,25 @@
   if (found == byName.end()) throw ScenarioError("unknown command " + quote(name));
 
   // Forms whose literal words the line has are the ones it means
-  // (`delegate release x` is a wrong `delegate release`); without any, every
-  // form is tried.
-  std::vector<const Command*> forms;
+  // (`delegate release x` is a wrong `delegate release`). But a literal's word
+  // out of its place may be an argument of another form: unless a form has its
+  // literals in place, every form is tried.
+  std::vector<const Command*> meant;
+  bool inPlace = false;
   for (const Command* command : found->second) {
     const bool hasLiterals = std::any_of(command->args.begin(), command->args.end(),
                                          [](const Arg& a) { return a.kind == Arg::Kind::literal; });
     const bool literalsGiven = std::all_of(command->args.begin(), command->args.end(), [&](const Arg& a) {
-      // A literal may stand anywhere after the name words to select its form.
+      // Anywhere after the name words will do here; literalsInPlace checks the place.
       return a.kind != Arg::Kind::literal || std::find(words.begin() + nameWords, words.end(), a.name) != words.end();
     });
-    if (hasLiterals && literalsGiven) forms.push_back(command);
-  }
-  // If no form's literals are all present, every form sharing the name is a candidate.
-  if (forms.empty()) forms = found->second;
+    if (!hasLiterals || !literalsGiven) continue;
+    meant.push_back(command);
+    inPlace = inPlace || literalsInPlace(*command, words, nameWords);
+  }
+  // If no form's literals are all present, the line may mean every form sharing the name.
+  if (meant.empty()) meant = found->second;
+  const std::vector<const Command*>& forms = inPlace ? meant : found->second;
 
   // The first candidate that fits wins. An argument error in it throws at once; no later form is
   // tried.
@@ -374,8 +407,8 @@
     return match;
   }
   std::vector<std::string> usages;
-  // When no candidate fits, the message lists their forms, as in expected "A" or "B".
-  for (const Command* command : forms) usages.push_back(form(command->usage));
+  // When no candidate fits, the message lists the forms meant, as in expected "A" or "B".
+  for (const Command* command : meant) usages.push_back(form(command->usage));
   throw ScenarioError("expected " + alternatives(usages));
 }
 
